When a player taps the gem revive button and the gem balance no longer covers the price, the tap is refused, but only a log line says so. The offer label keeps the balance it showed when the offer was made, so it still looks affordable and the button seems broken.

After such a refused tap, the label should show the price, the current balance and how many gems are missing, in English or Chinese like the offer itself. An offer the player can afford must read exactly as it does today, and a refused tap must still take no gems.

ReviveWithGems reads the balance again at the moment of the tap and compares it with the price. When `balance < price` it writes an info line with both numbers and returns. That line goes to the log, which a player does not read, so from the player's side the tap does nothing at all.

The cause is that the label is written in one place only along this path, in OfferGemRevive, inside the branch where `balance >= price`. Its text is therefore a snapshot of an affordable offer. If the gems go down between the offer and the tap, probably because they are spent somewhere else in the meantime, the label keeps the old balance. The refusal then contradicts what is on screen.

With a price of 3 and a balance of 5 when the offer is made, the label reads "Required Gems : 3", then " You have : 5 Gems" on the second line. Suppose the balance is 1 when the player taps. At present the label still says 5 and the log says that the revive costs 3 gems and 1 are left. With the change, the second line becomes " You have : 1 Gems (2 more needed)". In Chinese the second line becomes " 你有: 1个宝石 (还差2个)". The first line is the same in both cases, because the price does not change.

I want one function to build this text, so I move the wording out of OfferGemRevive into GemOfferText, next to the revive constants. It takes the price and the balance, picks the language as the present code does, and appends the missing count only when that count is above zero. OfferGemRevive calls it only when the balance covers the price, so the missing count there is zero or negative and the offer text comes out character for character as before. Writing a second pair of strings inside ReviveWithGems would also work, but the English and Chinese wording would then exist twice and could drift apart.

I also considered making the button non-interactable after a refused tap, and I decide against it. The offer is still open at that point, since the refusal returns before BeginRevive is called, and a player who gets more gems should be able to tap again and pay. For the same reason the refusal leaves `gemOfferOpen_` alone. The label is corrected and nothing else about the offer changes. I keep the log line as well, because it is useful when reading a run's log and costs nothing.

The subtraction needs a little care. The price is a small multiple of `kGemsPerRevive`, but the balance comes from the store, and a damaged store could hold a very large negative number. A plain `price - balance` could then overflow an int. `runmath::SaturatingAdd` takes a 64-bit delta and clamps the result to the 32-bit range, so I pass it the negated balance widened to `int64_t`. A price of 3 and a balance of 1 give 2, and a price of 3 and a balance of 5 give -2, which adds no suffix.

The label is an optional reference, and the refusal path does not otherwise depend on it, so I test it before writing. The missing count goes at the end of the second line instead of on a third line, because the label is probably sized for two lines. Two things still have to be checked on the real panel: that the longer second line fits, and that the font contains the characters 还 and 差, which the present offer text does not use.

A test should make an affordable offer, lower the stored gems below the price, call ReviveWithGems, and check the whole label text in both languages, along with an unchanged balance and a boat that is not reviving. It should then raise the gems again and check that a second tap pays, which pins down that the offer stays open. Another case should use a balance exactly equal to the price and check that the offer text carries no suffix, since that is the boundary between the two wordings.

@@ -27,6 +27,22 @@
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kGemsPerRevive = 3;
 constexpr int kMaxCountedCrashes = 3;
+
+// The gem offer's label, two lines in the player's language: the price, then the balance. A balance
+// below the price is followed by the number of gems missing; one that covers it stands alone.
+std::string GemOfferText(int price, int balance) {
+    // Saturating: a damaged store may hold a balance far below zero.
+    const int missing = runmath::SaturatingAdd(price, -int64_t(balance));
+    std::string text;
+    if (LanguageManager::mLanguage == Language::Chinese) {
+        text = "需要: " + std::to_string(price) + "个宝石\n 你有: " + std::to_string(balance) + "个宝石";
+        if (missing > 0) text += " (还差" + std::to_string(missing) + "个)";
+    } else {
+        text = "Required Gems : " + std::to_string(price) + "\n You have : " + std::to_string(balance) + " Gems";
+        if (missing > 0) text += " (" + std::to_string(missing) + " more needed)";
+    }
+    return text;
+}
 } // namespace
 
 void GameController::Awake() {
@@ -118,11 +134,7 @@
     int price = kGemsPerRevive * timesSaved;
     int balance = Keys::Gems.Get();
     if (balance >= price) {
-        if (LanguageManager::mLanguage == Language::Chinese)
-            gemReviveText->text = "需要: " + std::to_string(price) + "个宝石\n 你有: " + std::to_string(balance) + "个宝石";
-        else
-            gemReviveText->text = "Required Gems : " + std::to_string(price) + "\n You have : " +
-                                  std::to_string(balance) + " Gems";
+        gemReviveText->text = GemOfferText(price, balance);
         state = "Revive";
         gemOfferOpen_ = true;
     }
@@ -132,7 +144,9 @@
 
 // One revive per crash: a tap pays only while this crash's offer is open and the boat has not begun
 // to come back by another way (a video), and only when the balance still covers the price. The gems
-// go once the boat is really coming back, and reach storage at once.
+// go once the boat is really coming back, and reach storage at once. A tap the balance does not cover
+// takes nothing and leaves the offer open; the label then shows the balance as it is now and the gems
+// missing, so the player sees why the boat stays down and can tap again once there are enough.
 void GameController::ReviveWithGems() {
     BoatControllers* boat = currentBoat.get();
     if (!gemOfferOpen_ || !boat) return;
@@ -141,6 +155,7 @@
     if (balance < price) {
         Log::Info("run: the gem revive costs " + std::to_string(price) + " gems and " + std::to_string(balance) +
                   " are left");
+        if (Text* label = gemReviveText.get()) label->text = GemOfferText(price, balance);
         return;
     }
     if (!boat->BeginRevive()) return;
